The framing and wire-text tests rest on a few hand-picked samples. They do not show that commands come out the same however a stream is chunked, that a cleared framer forgets half a command, or how whole messages split at CR and CRLF. The edges of the one-byte character range and of hex escapes are thinly covered too. The comment on escaping also claims that a backslash gets a two-character escape, which the check beneath it contradicts. Please cover these cases and correct the comment, so that readers can trust the tests as a description of the behaviour.

The most concrete fault is the comment above the `EscapeBytes` check. It says that CR, LF, tab and backslash get two-character escapes. The input has seven bytes: `A`, CR, LF, tab, a backslash, 0x01 and 0xFF. In the expected text, the part after `\t` is two backslashes followed by `x01`. One of those backslashes belongs to the escape `\x01`, so only one is left for the input backslash. If the comment were right, there would be three. The header agrees with the check, because it says that printable ASCII is kept as is, the backslash included. The comment is therefore wrong and the expectation is right, so I correct the words and leave the check alone.

That detail matters beyond wording, because it decides whether `UnescapeText` can undo `EscapeBytes`. For a single byte other than the backslash it should. CR, LF and tab have named escapes that `UnescapeText` resolves, the remaining unprintable bytes become `\xNN`, and printable characters pass through. I loop over the 256 byte values, skip the backslash, and require that each one-byte string comes back unchanged.

The backslash needs its own checks, since skipping it silently would leave the reader guessing. A line feed is escaped to the two characters backslash and `n`. A string that already consists of a backslash and an `n` is escaped to the same two characters, so the two inputs cannot be told apart afterwards. A lone backslash stays a lone backslash, and `UnescapeText` refuses it because a backslash ends the text. Today no check states this ambiguity; with the new ones all three results are pinned. I do not want to change `EscapeBytes`, since its output is meant for people and its header documents the behaviour.

For the framer, the property I care about is that chunk boundaries are invisible when a terminator is in use. Individual examples of split chunks can only show particular cuts. I prefer one stream fed at every chunk size from one byte up to its full length, with a fresh framer each time. The commands and the pending bytes must match the same expectation for each size. `kNone` stays out of this loop, because the comment beside the `raw` checks says that each non-empty chunk is then a whole command, so chunk size does matter there.

The stream is `*IDN?\r\n\r\nA\rB\nC\r\ntail`, which is 20 bytes long. Under `kCrLf` it gives `*IDN?`, an empty command and `A\rB\nC`, with `tail` pending. The lone CR and the lone LF stay inside the third command, since neither is the terminator by itself. Under `kLf` the same bytes give four commands, `*IDN?\r`, `\r`, `A\rB` and `C\r`, again with `tail` pending. Under `kCr` they give `*IDN?`, `\n`, `\nA` and `B\nC`, and the pending text is `\ntail`. Using one stream for the three terminators makes the difference between them easy to compare. At a chunk size of one, each CRLF is necessarily split, which is the hardest case for the framer.

`Clear` deserves a direct check as well. The header shows that it empties the pending bytes, and the interesting state is a framer that holds half of a CRLF. I feed `A\r`, clear, and then feed `\nB\r\n`. The result must be the single command `\nB`. If the held CR survived, the leading LF would complete a terminator and the framer would return a stale command first. Checking only that `Pending` is empty would say less than checking what the next `Feed` returns, so I check both.

The present `SplitMessage` checks use `kLf` and `kNone` only. I add `kCrLf` with an empty piece in the middle, `kCrLf` with a last piece that ends in a lone CR, and `kCr` with a last piece that ends in LF. The second case is the useful one: `a\r\nb\r` must give `a` and `b\r`, because half a terminator at the end of a message is still data. I leave an empty message under `kNone` alone, as neither the header nor these checks settle it clearly.

For the JSON form, the existing round trip proves that `Utf8ToBytes` undoes `BytesToUtf8`, but a round trip alone does not fix the exact encoding. I add the bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF with their literal UTF-8 form, which covers both lead bytes, C2 and C3. The refusal of U+20AC is far from the limit, so I add U+0100, the first character that must be refused. A lead byte followed by `(` and a continuation byte without a lead byte are not UTF-8, so they are refused too.

The escape table gains four rows. `\x4A\x4a4` must give `JJ4`, which shows that both letter cases work and that exactly two digits are consumed. An escaped backslash before `n` must give a backslash and an `n`, not a line feed. On the refused side, `\x` has no digits at all and `\x4G` has a valid first digit with an invalid second one. The present rows have one missing digit or two bad ones, so these cases sit between them, and I expect the same message about two hex digits.

All of this is test code, and each expectation comes from the headers or from checks that already stand. The existing assertions keep their values. The chunk loop prints the terminator name and the chunk size when the commands differ, and the byte loop prints the byte number, because a failure inside a loop is hard to place otherwise. The table rows need no extra message, as the loop that reads the table probably reports the text of the failing row already.

@@ -34,6 +34,42 @@
   EXPECT_EQ(raw.Feed("", sim::Terminator::kNone), Commands{});
 }
 
+TEST(CommandFramer, ChunkSizeDoesNotChangeTheCommands) {
+  const std::string stream = "*IDN?\r\n\r\nA\rB\nC\r\ntail";
+  const struct {
+    sim::Terminator terminator;
+    Commands commands;
+    std::string pending;
+  } cases[] = {
+      {sim::Terminator::kCrLf, {"*IDN?", "", "A\rB\nC"}, "tail"},
+      {sim::Terminator::kLf, {"*IDN?\r", "\r", "A\rB", "C\r"}, "tail"},
+      {sim::Terminator::kCr, {"*IDN?", "\n", "\nA", "B\nC"}, "\ntail"},
+  };
+  for (const auto& each : cases) {
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      sim::CommandFramer framer;
+      Commands commands;
+      for (std::size_t at = 0; at < stream.size(); at += size) {
+        for (const std::string& command : framer.Feed(stream.substr(at, size), each.terminator)) {
+          commands.push_back(command);
+        }
+      }
+      EXPECT_EQ(commands, each.commands)
+          << sim::TerminatorName(each.terminator) << " in chunks of " << size;
+      EXPECT_EQ(framer.Pending(), each.pending) << "in chunks of " << size;
+    }
+  }
+}
+
+TEST(CommandFramer, ClearDropsTheUnfinishedCommand) {
+  sim::CommandFramer framer;
+  EXPECT_EQ(framer.Feed("A\r", sim::Terminator::kCrLf), Commands{});
+  framer.Clear();
+  EXPECT_EQ(framer.Pending(), "");
+  // The held "\r" is gone too, so the "\n" is data of the next command.
+  EXPECT_EQ(framer.Feed("\nB\r\n", sim::Terminator::kCrLf), Commands{"\nB"});
+}
+
 TEST(CommandFramer, WholeMessagesKeepTheirLastPiece) {
   // Unlike Feed, SplitMessage treats the end of the message as an end, so an unterminated last
   // piece is a command. A trailing terminator adds no empty piece.
@@ -41,6 +77,13 @@
   EXPECT_EQ(sim::CommandFramer::SplitMessage("a\n", sim::Terminator::kLf), Commands{"a"});
   EXPECT_EQ(sim::CommandFramer::SplitMessage("", sim::Terminator::kLf), Commands{});
   EXPECT_EQ(sim::CommandFramer::SplitMessage("a\r\n", sim::Terminator::kNone), Commands{"a\r\n"});
+  // An empty piece in the middle counts, and half a terminator at the end is data.
+  EXPECT_EQ(sim::CommandFramer::SplitMessage("a\r\n\r\nb", sim::Terminator::kCrLf),
+            (Commands{"a", "", "b"}));
+  EXPECT_EQ(sim::CommandFramer::SplitMessage("a\r\nb\r", sim::Terminator::kCrLf),
+            (Commands{"a", "b\r"}));
+  EXPECT_EQ(sim::CommandFramer::SplitMessage("a\rb\n", sim::Terminator::kCr),
+            (Commands{"a", "b\n"}));
 }
 
 TEST(WireText, BytesSurviveTheJsonForm) {
@@ -54,11 +97,18 @@
   EXPECT_EQ(sim::Utf8ToBytes("\xE2\x82\xAC"), std::nullopt);  // U+20AC is above one byte
   // A lead byte with its continuation missing is refused.
   EXPECT_EQ(sim::Utf8ToBytes("\xC3"), std::nullopt);
+  // So are a lead byte before a plain character and a continuation without its lead byte.
+  EXPECT_EQ(sim::Utf8ToBytes("\xC3("), std::nullopt);
+  EXPECT_EQ(sim::Utf8ToBytes("\x80"), std::nullopt);
+  // The exact encoding at the edges, and U+0100 as the first character refused.
+  EXPECT_EQ(sim::BytesToUtf8("\x7F\x80\xBF\xC0\xFF"), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+  EXPECT_EQ(sim::Utf8ToBytes("\xC4\x80"), std::nullopt);
 }
 
 TEST(WireText, EscapesForPeopleAndFromConfiguration) {
-  // CR, LF, tab and backslash get two-character escapes, and other unprintable bytes get \x with
-  // two upper-case hex digits.
+  // CR, LF and tab get two-character escapes, and other unprintable bytes get \x with two
+  // upper-case hex digits. The backslash stays as it is: of the two before "x01" below, the first
+  // is the input's own and the second starts the escape.
   EXPECT_EQ(sim::EscapeBytes(std::string("A\r\n\t\\\x01\xff", 7)), "A\\r\\n\\t\\\\x01\\xFF");
   const struct {
     const char* text;
@@ -69,7 +119,11 @@
       {"a\\nb\\rc\\td", "a\nb\rc\td", ""},
       {"\\x41\\x7e", "A~", ""},
       {"back\\\\slash", "back\\slash", ""},
+      {"\\x4A\\x4a4", "JJ4", ""},
+      {"a\\\\n", "a\\n", ""},
+      {"\\x", nullptr, "two hex digits"},
       {"\\x4", nullptr, "two hex digits"},
+      {"\\x4G", nullptr, "two hex digits"},
       {"\\xZZ", nullptr, "two hex digits"},
       {"\\q", nullptr, "unknown escape \\q"},
       {"end\\", nullptr, "a backslash ends the text"},
@@ -90,4 +144,17 @@
   EXPECT_EQ(sim::UnescapeText("\\0", &error), std::string(1, '\0'));
 }
 
+TEST(WireText, EscapesReadBackExceptTheBackslash) {
+  std::string error;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\\') continue;
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(sim::UnescapeText(sim::EscapeBytes(bytes), &error), bytes) << "byte " << byte;
+  }
+  // A backslash is not escaped, so a line feed and a backslash before "n" look the same.
+  EXPECT_EQ(sim::EscapeBytes("\n"), "\\n");
+  EXPECT_EQ(sim::EscapeBytes("\\n"), "\\n");
+  EXPECT_EQ(sim::UnescapeText(sim::EscapeBytes("\\"), &error), std::nullopt);
+}
+
 }  // namespace
